The round-trip benchmark only times tiny messages: each call carries a single number. That shows the fixed cost of a call, but says nothing about how the command channel compares with a bare script message once real data travels with it. I want to run the benchmark as `ipc_roundtrip --payload BYTES`, so that every message on each route also carries a text of that length, up to 1 MiB, and the report states the length. Without arguments, messages and report stay as they are. Other arguments, ignored today, should give a usage line and exit code 2 once the display has opened.

The page times three routes, `channel`, `bare` and `bare_text`, and all of them send the literal `{n: i}`. The message therefore never grows beyond a few bytes, and `main()` takes no parameters, so nobody can ask for anything larger without changing the source. The figures describe the fixed cost of a round trip and leave out the cost per byte.

That gap matters most for the channel. It has a command of its own by which a page collects response data that the channel holds for it, and this probably serves replies too large to hand over directly. If so, a benchmark with one small number per message never reaches that route. I still have to check at what length the channel switches, but a length chosen at run time lets a user measure on both sides of it.

I build the message in one script function, `message`, and let all three kinds call it. Writing the text into each loop separately would invite the routes to drift apart, and then the ratios would compare different work. The text itself is built once, before any timing, with `'x'.repeat(@PAYLOAD@)`, so the timed loops do not pay for creating it. The letter x takes one byte in UTF-8 and needs no escaping in JSON, so the number on the command line is the length of the text in bytes.

The default must keep the old message exactly. With a length of 0 the text is empty, and `message` becomes the function that returns `{n: i}` without a `text` member. An empty member would still add a few bytes and one more property to convert, which would make default figures harder to compare with earlier ones. The default path does gain one small function call per message, but it is the same for each route and should be negligible beside a round trip between processes.

Take `i` equal to 7. Under the present lines `bare_text` sends `{"n":7}`, which is 7 bytes, whatever arguments the program got. With `--payload 4` it sends `{"n":7,"text":"xxxx"}`, which is 21 bytes, while `channel` and `bare` send the same value as an object. Without arguments it still sends the 7 bytes.

The length reaches the page the same way as the other settings, through a token that `put` replaces. It is a run-time value, so it lives in the variable `payload_bytes` rather than in a `constexpr` like `kWarmUp`. `main()` sets it before it builds the application, hence before any page can be requested. The report adds one line with the length when it is above 0, because figures from two lengths would otherwise look alike. That line stands apart from the existing heading, so the default report keeps its text.

For reading the number I use `std::strtol` with its end pointer. An empty argument leaves `end` at the start, `12k` leaves it on the `k`, and both are refused. A negative number fails the lower bound, and a value too large for `long` comes back as `LONG_MAX`, which is above `kMaxPayload`. I set that limit at 1 MiB because the warm-up alone makes 3000 calls of each kind, so much longer texts would make a run very slow. The arguments are read after the display check, so a machine without a usable display still skips with exit code 0. Afterwards, anything other than no arguments or one valid `--payload` prints the usage line to standard error and returns 2.

A test should pin down that a run without arguments prints no length line, and that `--payload 1024` prints one naming 1024 bytes. With a display, `--payload`, `--payload 12k`, `--payload -1` and `--payload 1048577` should each exit with 2, while `--payload 0` should behave like a run without arguments. The timings themselves are no basis for a check, since they depend on the machine.

@@ -30,6 +30,25 @@
 // 10000 calls that the report names.
 constexpr int kPerRound = 1000;
 constexpr int kWarmUp = 3000;
+// The upper limit for --payload, 1 MiB. A run makes thousands of calls of each kind, and each of
+// them carries the text both ways.
+constexpr long kMaxPayload = 1 << 20;
+
+// Length in bytes of the text that each message carries besides its number. 0, the default, leaves
+// the text out. main() sets it before the application is built; it does not change after that.
+int payload_bytes = 0;
+
+// Accepts no arguments at all or "--payload BYTES"; returns false for anything else.
+bool read_arguments(int argc, char** argv) {
+  if (argc <= 1) return true;
+  if (argc != 3 || std::string(argv[1]) != "--payload") return false;
+  char* end = nullptr;
+  const long bytes = std::strtol(argv[2], &end, 10);
+  // A number too large for long comes back as LONG_MAX, which the upper limit refuses.
+  if (end == argv[2] || *end != '\0' || bytes < 0 || bytes > kMaxPayload) return false;
+  payload_bytes = static_cast<int>(bytes);
+  return true;
+}
 
 // A template whose @...@ tokens page_text() fills in. performance.now() counts milliseconds, so
 // timed() multiplies by 1000 and divides by n: 250 ms for 1000 calls gives 250 us a call. With ten
@@ -40,17 +59,20 @@
 const api = window.@GLOBAL@;
 const rounds = @ROUNDS@, perRound = @PER@, warmUp = @WARM@;
 function median(v) { v = v.slice().sort((a, b) => a - b); return v[v.length >> 1]; }
+// Every kind sends the same message: the call's number and, with --payload, a text built once here.
+const text = 'x'.repeat(@PAYLOAD@);
+const message = text ? (i) => ({n: i, text}) : (i) => ({n: i});
 const kinds = {
-  channel: async (n) => { for (let i = 0; i < n; i++) await api.core.invoke('ping', {n: i}); },
+  channel: async (n) => { for (let i = 0; i < n; i++) await api.core.invoke('ping', message(i)); },
   // A bare script message with reply in the main world, carrying the same value as an object,
   bare: async (n) => {
     const h = window.webkit.messageHandlers.bare;
-    for (let i = 0; i < n; i++) await h.postMessage({n: i});
+    for (let i = 0; i < n; i++) await h.postMessage(message(i));
   },
   // and as JSON text both ways, the cheapest form a message can take.
   bare_text: async (n) => {
     const h = window.webkit.messageHandlers.bare;
-    for (let i = 0; i < n; i++) JSON.parse(await h.postMessage(JSON.stringify({n: i})));
+    for (let i = 0; i < n; i++) JSON.parse(await h.postMessage(JSON.stringify(message(i))));
   },
 };
 async function timed(fn, n) { const t = performance.now(); await fn(n); return (performance.now() - t) * 1000 / n; }
@@ -95,6 +117,7 @@
   put("@ROUNDS@", std::to_string(kRounds));
   put("@PER@", std::to_string(kPerRound));
   put("@WARM@", std::to_string(kWarmUp));
+  put("@PAYLOAD@", std::to_string(payload_bytes));
   return page;
 }
 
@@ -183,6 +206,8 @@
     }
     std::printf("ipc_roundtrip: %d calls of each kind, %d rounds\n", r["calls"].get<int>(),
                 kRounds);
+    if (payload_bytes > 0)
+      std::printf("  each message carries a text of %d bytes\n", payload_bytes);
     // The kind must be one of the keys of the script's kinds object, since the report is filed
     // under those names.
     auto line = [&r](const char* label, const char* kind) {
@@ -210,7 +235,7 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
     std::puts("ipc_roundtrip: skipped, no display");
     return 0;
@@ -221,6 +246,12 @@
     std::puts("ipc_roundtrip: skipped, the display cannot be opened");
     return 0;
   }
+  // Read only now, so that a machine without a usable display skips whatever the arguments are.
+  if (!read_arguments(argc, argv)) {
+    std::fprintf(stderr, "usage: ipc_roundtrip [--payload BYTES], BYTES from 0 to %ld\n",
+                 kMaxPayload);
+    return 2;
+  }
   auto built = app::AppBuilder().command_handler(dispatch).setup(setup).build(describe());
   if (!built) app::fatal(built.message());
   app::run(std::move(built).value());
